Several file checks in the edge-band and extra-component stock tests pass without proving what they claim. A refused load counts as correct even when the fixture is missing. A band file counts as written even if it is empty or is a folder. The `../evil` row cannot get a file anyway, because its folder does not exist. The checks for `../up` and `../evil` also look beside the temporary folder, where unrelated leftovers can break them. Make these checks fail for the right reason and keep them inside each test's own temporary folder, without changing the program.

The file checks in `FilesAndFolders` and `SaveUnsavedWritesChangedQuantities` share one fault. Their conditions can hold for a reason other than the one the comments give. Some of them would stay green with the behaviour broken, and two of them depend on a place that the test does not own. I want each condition to hold only because the program did what the comment says.

The first case is the refused load. `EXPECT_FALSE(read.load_file(...))` on the fixture is meant to show that a file without the expected section is refused. As far as I can judge, `load_file` also returns false for a path that it cannot open. If the fixture is renamed or lost, the check therefore still passes and says nothing about content. Asserting first that the path is a regular file removes that second explanation.

The comment there also says that the two items read earlier are kept, but only `read.count` is compared. A loader that replaced both bands with blank ones and then returned false would still leave a count of 2. I compare the names, the label `grey` and the price 0.5 after the refusal. The label and price are the values that the lines just above have already confirmed. The count becomes an `ASSERT_EQ`, because the new lines index into the array.

The second case is the path of the badly named band. Today `folder` is `dir.path() + "/"`, so `folder + "../up"` resolves to a sibling of the temporary folder. Take `/tmp/t1` as an example temporary folder. The check then looks at `/tmp/up`, which any other program may have created, and the test fails although `save_folder` is right. In the opposite case, a broken `save_folder` would leave its output outside the folder that the fixture removes.

Giving the list its own subfolder solves both halves. With the list in `/tmp/t1/bands/`, the same expression resolves to `/tmp/t1/up`. Nothing but this test uses that place, and the temporary folder's destructor clears it. The check line itself can stay as it is, since only the value of `folder` changes. I considered a random name in place of `up`, but that only makes a collision less likely and still writes outside the temporary folder on failure.

`EXPECT_FALSE(bands.save_folder(...))` has the same ambiguity as the refused load. The comment says that the unsafe name causes the false result, yet a `save_folder` that always returned false would also pass. So I save the two safe bands into a separate folder before the third is appended, and expect true. I use a separate folder and do not save twice into the same one, because saving over existing band folders is a different question that this test does not need to answer.

The positive checks on `ABS/edge_band.xml` and `PVC/edge_band.xml` use `exists`, which is true for a folder as well as a file, as its own comment says. An empty file passes too. I keep `exists` for the places where absence is the point and add a narrower helper that requires a regular file. Then I load each band back with `t_edge_band::load_file`, which returns true only when the file was read and its name equals the expected one with case. The PVC band is read last, so its label `grey` can be checked right after the loop.

The third case is the `../evil` row, and it is the weakest check of the group. `save_unsaved` writes into a component's folder when that folder exists, which is what the washer row demonstrates. It writes nothing for `bolt`, because `bolt` has no folder. No `evil` folder exists today either, so that row would be skipped even if its name were turned into a path. The final `exists` check would therefore pass with or without the behaviour that the comment describes.

To make the check mean something, the target has to exist. I place the stock in `stock/` under the temporary folder and create `evil/` next to it. `stock/../evil/` is then a real folder, in the same state as the washer's: present and empty. If the name were used as a path, I would expect a file with quantity -1 to appear there, just as the washer gets one with -4. When the row is skipped for its name, the folder stays empty.

The final check changes accordingly, because the folder is now supposed to be there. I look for files in it with `files_in`. That helper returns no names when the folder cannot be read, so an empty result alone would again be ambiguous. For that reason I first assert that the folder still exists. The old expression `dir.path() + "/../evil"` no longer matches where the name leads and would only bring back the dependence on the shared parent.

The step with `modified` at 0 is also thin. The comment says that nothing happens, but only `saved` of the first row is read. A version that wrote the files and merely left the flags alone would pass. I keep the bytes of the nut's file from before and compare them afterwards, and I expect the washer folder to be still empty. The loop covers the flags of the four rows: `nut m4`, `washer`, `bolt` and `../evil`. I take the nut's file name from `k_extra_component_file_name`, so the test does not hold a second copy of that text.

I also assert that the saved nut file is not empty. Otherwise a wrong path could compare two empty texts and call them unchanged, which is exactly the kind of false pass I am trying to remove.

The two `mkdir` calls ignore their results at present. A failure would show up later as a confusing load or save error, or, for a folder like `evil`, might not show up at all. A small helper that returns whether the folder was created lets every setup step be asserted at the line where it goes wrong. I keep it local to the test and do not borrow the program's own `make_item_folder`, so that the setup does not rest on code that may be under test.

The program needs no change for this. The new expectations follow from what the existing comments and headers already promise. The one outside condition is that the fixture is really in the fixtures folder; the present test would not reveal its absence, so that is worth confirming on the first run. If it is missing, the new assertion reports it at once.

@@ -18,6 +18,17 @@
   // stat succeeds for any existing file or folder, so this is true for both.
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// True for a regular file only, so a folder of the same name does not pass for it.
+bool is_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes one folder for a test's setup; false when it could not be made.
+bool make_folder(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0;
 }
 
 // Only the name and quantity vary. Unit and price are fixed for every row built here.
@@ -152,22 +163,45 @@
   ASSERT_EQ(read.count, 2);
   EXPECT_STREQ(read.items[1].label.c_str(), "grey");
   EXPECT_DOUBLE_EQ(read.items[1].price, 0.5);
-  EXPECT_FALSE(read.load_file((kFixtures + "catalogue_materials_without_linear.xml").c_str()));
+  // A missing fixture would be refused as well, so it has to be there for the refusal to say
+  // anything about its content.
+  const std::string without_bands = kFixtures + "catalogue_materials_without_linear.xml";
+  ASSERT_TRUE(is_file(without_bands));
+  EXPECT_FALSE(read.load_file(without_bands.c_str()));
   // A file without the expected section is refused, and the two items read earlier are kept.
-  EXPECT_EQ(read.count, 2);
+  ASSERT_EQ(read.count, 2);
+  EXPECT_STREQ(read.items[0].name.c_str(), "ABS");
+  EXPECT_STREQ(read.items[1].name.c_str(), "PVC");
+  EXPECT_STREQ(read.items[1].label.c_str(), "grey");
+  EXPECT_DOUBLE_EQ(read.items[1].price, 0.5);
 
   t_edge_bands copy(read);
   // A copy starts out marked modified.
   EXPECT_EQ(copy.modified, 1);
   EXPECT_EQ(copy.count, 2);
 
-  const std::string folder = dir.path() + "/";
+  // With the two safe names save_folder succeeds, so its false result further down comes from
+  // the name added there.
+  ASSERT_TRUE(make_folder(dir.file("safe")));
+  EXPECT_TRUE(bands.save_folder((dir.file("safe") + "/").c_str()));
+
+  // The list has a folder of its own inside the temporary one. "../up" then leads to a place
+  // that belongs to this test, not to one beside the temporary folder.
+  ASSERT_TRUE(make_folder(dir.file("bands")));
+  const std::string folder = dir.file("bands") + "/";
   bands.append("../up", size_of("1"));
   // The unsafe name makes save_folder return false, but the other bands' folders are still
   // written.
   EXPECT_FALSE(bands.save_folder(folder.c_str()));
-  EXPECT_TRUE(exists(folder + "ABS/edge_band.xml"));
-  EXPECT_TRUE(exists(folder + "PVC/edge_band.xml"));
+  t_edge_band written;
+  for (const char* name : {"ABS", "PVC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_file(folder + name + "/edge_band.xml"));
+    // The file can be read back and holds the band that its folder is named after.
+    EXPECT_TRUE(written.load_file((folder + name + "/").c_str(), name));
+  }
+  // PVC was read last.
+  EXPECT_STREQ(written.label.c_str(), "grey");
   EXPECT_FALSE(exists(folder + "../up"));
 }
 
@@ -255,13 +289,21 @@
 
 TEST(ExtraComponentStock, SaveUnsavedWritesChangedQuantities) {
   t_temp_dir dir;
-  const std::string folder = dir.path() + "/";
-  mkdir((folder + "nut m4").c_str(), 0755);
+  // The stock has a folder of its own inside the temporary one, with "evil" beside it. The row
+  // "../evil" below then leads to an existing empty folder, like the washer's, and would get a
+  // file there if its name were made into a path.
+  ASSERT_TRUE(make_folder(dir.file("stock")));
+  ASSERT_TRUE(make_folder(dir.file("evil")));
+  const std::string folder = dir.file("stock") + "/";
+  ASSERT_TRUE(make_folder(folder + "nut m4"));
   t_extra_component nut;
   nut.set_default_nut();
   nut.label = "keep me";
   ASSERT_TRUE(nut.save_file((folder + "nut m4/").c_str()));
-  mkdir((folder + "washer").c_str(), 0755);
+  const std::string nut_file = folder + "nut m4/" + k_extra_component_file_name;
+  const std::string nut_before = read_file_bytes(nut_file);
+  ASSERT_FALSE(nut_before.empty());
+  ASSERT_TRUE(make_folder(folder + "washer"));
 
   t_extra_component_stock stock;
   stock.add(stock_item("nut m4", "20"));
@@ -270,12 +312,16 @@
   stock.subtract("nut m4", size_of("3"));
   stock.subtract("washer", size_of("4"));
   stock.subtract("bolt", size_of("1"));     // no folder: marked saved without a file
-  stock.subtract("../evil", size_of("1"));  // never made into a path
+  stock.subtract("../evil", size_of("1"));  // has a folder, but is never made into a path
+  ASSERT_EQ(stock.get_count(), 4);
 
   // Nothing happens while the list is not marked modified.
   stock.modified = 0;
   stock.save_unsaved(folder.c_str());
-  EXPECT_EQ(stock.items[0]->saved, 0);
+  for (int i = 0; i < stock.get_count(); ++i) EXPECT_EQ(stock.items[i]->saved, 0);
+  // No file is touched either: the nut's keeps its bytes and the washer still has none.
+  EXPECT_EQ(read_file_bytes(nut_file), nut_before);
+  EXPECT_TRUE(files_in(folder + "washer").empty());
 
   stock.modified = 1;
   stock.save_unsaved(folder.c_str());
@@ -291,5 +337,8 @@
   ASSERT_TRUE(read.load_file((folder + "washer/").c_str(), "washer"));
   EXPECT_DOUBLE_EQ(read.quantity.to_double(), -4);
   EXPECT_FALSE(exists(folder + "bolt"));
-  EXPECT_FALSE(exists(dir.path() + "/../evil"));
-}
+  // files_in also gives nothing for a folder it cannot read, so the folder has to be there. It
+  // is empty because the row was skipped for its name, not for want of a folder.
+  ASSERT_TRUE(exists(dir.file("evil")));
+  EXPECT_TRUE(files_in(dir.file("evil")).empty());
+}
